The search tests claim to follow a word from typed text to displayed result, but they begin at ConvertSearchWord. The step before it, where SplitSearchRequest takes the dialog's request apart into value text and base, has no check here. A wrong base code or a split at the wrong "|" would therefore go unnoticed. Please cover requests in bases 4, 8, 10 and 16, a "|" pasted into the value text, and requests without a bar or a proper base code. Also check that such requests lead to the right error message, ConversionError or result text.

The comment at the top says that the file checks the search "from typed text to displayed result", and it then describes ConvertSearchWord, FindWord and SearchResultText. That is not quite where the search begins. The header core/text/search_text.h, which the file already includes, also declares SplitSearchRequest, and this function turns the dialog's request into a value text and a base. The present tests hand the text and the base to ConvertSearchWord as two separate arguments, so they start one step late.

The contract of that first step is small but easy to get wrong. A request is the value text, then "|", then one code digit: 0 stands for base 10, and otherwise the digit is half the base. So 2 means base 4, 4 means base 8 and 8 means base 16. The digits 4 and 8 are the confusing ones, because each is a code for one base and at the same time another base that ConvertSearchWord accepts. If the code were passed on unconverted, nothing in the types would object, since both are plain int values.

The second delicate point is the bar. The header says that the split is at the last "|", so that a bar pasted into the value text cannot change the base. For the request "1|3|2" that means the value text "1|3" and base 4. A split at the first bar would leave "1" as the value text and "3|2" as the rest, which is either refused or misread. This file already expects ConvertSearchWord("1|3", 4) to throw ConversionError, but that check says nothing about whether a pasted bar ever reaches the conversion in one piece.

I want a parameterised table for the requests that split, because the file already uses that form for conversions and NamedBy gives readable case names. One request for each of the four bases pins down the code digits. Two further requests carry extra bars: "1|3|2" and "12|0|8". The second is deliberately awkward, because "12|0" on its own would be a complete base 10 request, while the whole text has to give "12|0" in base 16.

The table should also show that splitting does not judge the value text. "19|4" holds a digit that base 8 lacks, "1ж2|8" holds a pasted letter, and " 5|0" starts with a blank. SearchWord documents valueText as the text as typed, so each of them should come out unchanged. If the split trimmed the blank or refused the letter, the user would get a different outcome from the one the conversion is meant to choose.

Refused requests fit better in a plain loop than in the table, since they have no value text or base to compare. I pick texts whose shape is clearly wrong: the empty text, "ff" and "ff8" without a bar, "ff|" and "ff|8|" with nothing after the last bar, "ff|16" and "ff|8 " with two characters there, and "ff|x" with a letter. "ff|16" is worth having because it writes the base itself where the code belongs. Streaming the request in quotation marks keeps the empty text and the trailing blank recognisable in a failure.

I stay away from inputs that the declared contract does not settle. A digit such as 3 would be half of 6, and the header does not say outright whether that digit is refused at the split or later. An empty value text before the bar is similar. Both would have to be checked against the implementation first, and a test that guesses is worse than no test.

Next comes the link between splitting and conversion. For the pasted bar, the natural place is beside the existing "1|3" check: I split "1|3|2", require a value, and expect ConvertSearchWord to throw ConversionError for the resulting text and base. The direct check stays as it is. If only the new check fails, the fault is probably in the split; if both fail, it is in the conversion.

The error messages deserve the same treatment, because they quote both the text and the base. For "19|4" the message has to be "Неправильное число 19 в 8 системе счисления", with the base 8 and not the code 4. I add one oversized word for each of the bases 10, 4 and 16: "65536|0", "100000000|2" and "100000001|8". A small lambda inside the test does the splitting and picks out the message, as no other test needs it.

For the successful path I want a helper in FindWordTest, because the memory lives in that fixture. It splits the request, converts the word, calls FindWord from a start cell and returns what SearchResultText makes of the list. I use value() on the optional and std::get on the variant, so a request that is refused on the way throws and the test fails. Returning a substitute text instead would need another convention that every reader has to learn.

With the fixture's memory, cells 10 and 255 hold -1, whose pattern is 65535. The requests "65535|0", "33333333|2", "177777|4" and "ffff|8" all name that value, so from start cell 0 each must give "Искомое слово найдено по адресам:\n\r0A (10)\n\rFF (255)". Today the fixture reaches that text only from the ready number 65535. With the new test, a swapped code digit shows up as well: "ffff" read in base 8 contains bad digits, so std::get throws and the test fails.

The empty result needs a request too. "77777|4" is 32767, which cell 100 holds as 0x7FFF, and a search from cell 101 must therefore give "В памяти не найдено указанное слово". This also shows that the start cell is respected at the end of the whole path. I do not assert the text for a single matching cell, because its wording might differ from the plural one and would have to be checked separately.

Apart from the tests, the opening comment has to change, since it should name SplitSearchRequest and say that the search starts at the dialog's request. I also include optional, string and string_view directly, because the new code names those types itself. No existing expectation is altered, and nothing outside the tests is touched, so the program's behaviour stays the same. What changes is that a mistake in the request format now fails in the tests that describe the search.

@@ -1,5 +1,6 @@
 /*
- * Checks the search for a word from typed text to displayed result. ConvertSearchWord has three
+ * Checks the search for a word from the dialog's request to displayed result. SplitSearchRequest
+ * parts a request into the typed text and its base, or gives nothing. ConvertSearchWord has three
  * outcomes: a 16-bit value, a SearchError with a message for the user, or a thrown
  * ConversionError, and the tests pin down which input leads to which. FindWord then takes such a
  * value as a bit pattern with a start cell and lists matching cells, and SearchResultText turns
@@ -7,11 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/text/search_text.h"
 #include "tests/support/case_names.h"
 
 namespace vorn {
 namespace {
+
+struct RequestCase {
+    const char* request;
+    const char* valueText;
+    int base;
+};
+
+class SplitSearchRequestTable : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(SplitSearchRequestTable, GivesTextAndBase) {
+    const RequestCase c = GetParam();
+    const std::optional<SearchWord> word = SplitSearchRequest(c.request);
+    ASSERT_TRUE(word.has_value()) << c.request;
+    EXPECT_EQ(word->valueText, c.valueText);
+    EXPECT_EQ(word->base, c.base);
+}
+
+// The code after the last bar is 0 for base 10, else half the base. The value text is passed on as
+// typed, even when it is no number of its base: judging it is the work of ConvertSearchWord.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitSearchRequestTable,
+    ::testing::Values(
+        RequestCase{"65535|0", "65535", 10}, RequestCase{"33333333|2", "33333333", 4},
+        RequestCase{"177777|4", "177777", 8}, RequestCase{"fF|8", "fF", 16},
+        RequestCase{"19|4", "19", 8}, RequestCase{"1ж2|8", "1ж2", 16}, RequestCase{" 5|0", " 5", 10},
+        RequestCase{"1|3|2", "1|3", 4}, RequestCase{"12|0|8", "12|0", 16}),
+    test_support::NamedBy([](const RequestCase& c) { return std::string(c.request); }));
+
+TEST(SplitSearchRequest, TextOfAnotherShapeGivesNothing) {
+    // No bar at all, or something other than one digit after the last bar.
+    for (const char* request : {"", "ff", "ff8", "ff|", "ff|8|", "ff|16", "ff|8 ", "ff|x"}) {
+        EXPECT_FALSE(SplitSearchRequest(request).has_value()) << '"' << request << '"';
+    }
+}
 
 struct ConversionCase {
     const char* text;
@@ -88,6 +127,10 @@
     }
     EXPECT_THROW(ConvertSearchWord("-1", 8), ConversionError);
     EXPECT_THROW(ConvertSearchWord("1|3", 4), ConversionError);
+    // A bar pasted in the dialog gets this far: only the last bar of the request splits it.
+    const std::optional<SearchWord> word = SplitSearchRequest("1|3|2");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_THROW(ConvertSearchWord(word->valueText, word->base), ConversionError);
 }
 
 TEST(ConvertSearchWord, DigitsAreTestedFromTheLastCharacter) {
@@ -97,6 +140,19 @@
     // Read from the end, the minus comes before the 9, so this throws instead of giving the bad
     // digit message.
     EXPECT_THROW(ConvertSearchWord("9-", 8), ConversionError);
+}
+
+TEST(ConvertSearchWord, MessageForASplitRequestNamesTheBaseNotItsCode) {
+    const auto messageFor = [](std::string_view request) {
+        const SearchWord word = SplitSearchRequest(request).value();
+        return std::get<SearchError>(ConvertSearchWord(word.valueText, word.base)).message;
+    };
+    EXPECT_EQ(messageFor("19|4"), "Неправильное число 19 в 8 системе счисления");
+    EXPECT_EQ(messageFor("65536|0"), "Неправильное двухбайтовое слово 65536 в 10 системе счисления");
+    EXPECT_EQ(messageFor("100000000|2"),
+              "Неправильное двухбайтовое слово 100000000 в 4 системе счисления");
+    EXPECT_EQ(messageFor("100000001|8"),
+              "Неправильное двухбайтовое слово 100000001 в 16 системе счисления");
 }
 
 class FindWordTest : public ::testing::Test {
@@ -108,6 +164,13 @@
         memory[255] = -1;
         memory[100] = 0x7FFF;
     }
+    // The text shown for a dialog's request. A request refused on the way throws here, which fails
+    // the test.
+    std::string ResultTextFor(std::string_view request, std::uint8_t start) const {
+        const SearchWord word = SplitSearchRequest(request).value();
+        const auto value = std::get<std::uint16_t>(ConvertSearchWord(word.valueText, word.base));
+        return SearchResultText(FindWord(memory, value, start));
+    }
 };
 
 TEST_F(FindWordTest, ListsCellsFromStartMatchingThePattern) {
@@ -126,5 +189,18 @@
     EXPECT_EQ(SearchResultText({}), "В памяти не найдено указанное слово");
 }
 
+TEST_F(FindWordTest, RequestsForOneWordInEachBaseGiveTheSameText) {
+    for (const char* request : {"65535|0", "33333333|2", "177777|4", "ffff|8"}) {
+        EXPECT_EQ(ResultTextFor(request, 0),
+                  "Искомое слово найдено по адресам:\n\r0A (10)\n\rFF (255)")
+            << request;
+    }
+}
+
+TEST_F(FindWordTest, RequestForAWordBeforeTheStartFindsNothing) {
+    // 77777 in base 8 is 32767, which only cell 100 holds.
+    EXPECT_EQ(ResultTextFor("77777|4", 101), "В памяти не найдено указанное слово");
+}
+
 }  // namespace
 }  // namespace vorn
